The tests for the safe output file leave its main promises thinly covered. Failures are shown through /dev/full, which has no old bytes to lose, and the savers running at once all write the same bytes, so a mix-up between them goes unnoticed. We want tests that a failed save keeps the old file and leaves no temporary file, that unusable targets are refused with the documented codes, that a FIFO is written in place, that blocks around the buffer size arrive whole and in order, and that concurrent saves reach their own targets. Users rely on this when saving over their work.

The class exists for one promise: whatever goes wrong while a file is written, the file being saved over keeps its old bytes. The comment at the top of the tests describes the failures as shown through /dev/full. That device is good for proving that an error surfaces, but it is written in place, so there is no temporary file to clean up and no old content to protect. The failure that matters to a user, a refused write while saving over a regular file, is the one I want to pin down first.

To get such a failure I need the system to refuse bytes meant for a regular file. Filling a real disk is out of the question in a unit test, and mounting a tiny file system needs privileges. A limit on file size, set with setrlimit and RLIMIT_FSIZE, does it with plain calls. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit holds.

Both the limit and the signal disposition are process-wide. I therefore put them in a small class whose destructor restores them, so that an early return from a test cannot leave later tests under the limit. Only the soft limit is lowered, because an unprivileged process may raise that again. The constructor and destructor use EXPECT, since ASSERT returns from the function and does not compile in either of them.

With a limit of 1024 bytes, two paths are worth testing. A block of kBufferBytes + 1 bytes goes straight through, so Write itself returns false. The class promises that the output is then already abandoned, as by Abort, so I check right there that IsOpen is false and that t.swf is alone in the folder. A block of 1025 bytes fits in the buffer, so Write returns true and the refusal shows at Commit, which has to throw EInOutError.

I do not pin the error code in these two cases. The header fixes ioDiskFull for a full disk, but how the errno for an oversized file is mapped is not stated there, and a test should not invent a promise. After the limit is lifted, the same OutputFile saves the 1025 bytes successfully, which shows that a failure does not spoil the object for the next save.

The next gap is Create refusing a target. The header gives firm codes: an empty path or a missing folder gives ioInvalidFilename, and a directory, a read-only target or a folder that cannot take the temporary file gives ioAccessDenied. A helper that returns the code of a refused Create, or 0 when the path is accepted, keeps each of these checks to one line. It also checks that nothing is open after a refusal.

Permission cases depend on who runs the tests. The permissions test already has a branch for root, where a file with mode 0444 is replaced and stays read-only, but it says nothing for other users. An else branch belongs exactly there: the same mode 0444 must now give ioAccessDenied, with the old bytes and the mode unchanged. The check on a folder with mode 0555 is likewise skipped for root, and the folder is made writable again before TempDir has to remove it.

A FIFO is a different kind of target. Without a reader it must be refused instead of blocking, and the header does not name the code, so I only require that it is not 0. With a reader opened first in non-blocking mode, Create succeeds and the folder still lists just the FIFO, because no temporary file is made. Three bytes written and flushed are then readable at the other end.

I end the FIFO case with Abort and not with Commit. Commit also flushes the file to disk, and a FIFO has no disk behind it, so what happens there would still have to be checked in the implementation. Abort is the more interesting end in any case: it removes a temporary file, and it must not remove a FIFO that the user owns. The final check that the path is still a FIFO covers that.

The buffer needs its own test. Small blocks are collected and blocks at least as large as the buffer go straight through, so the risky sequence is a large block that arrives while small bytes are waiting. Take blocks of 3, 262144 and 3 bytes. The correct file holds 262150 bytes in that order, and a large block that overtook the buffer would put the first three bytes in the wrong place. I use Noise for the content, so that swapped blocks differ, and include a row with no blocks, which must give an empty file.

The existing test of the untouched target can be made sharper with little effort. Today it writes three bytes and reads the target back, but at that point those bytes are most likely still in the buffer, so even an implementation that wrote into the target directly could pass. If Flush is called and the target is read again, the bytes have reached the system, and the target must still hold kOld.

The symbolic link test checks the end result of each save. The promise also concerns where the temporary file lies while the save is under way, because a rename is only dependable within one file system. I open a save through chain.swf and compare the listings while it is open: folder a must be unchanged and folder b must hold exactly one name more. Leaving the scope abandons that save, so the later checks see what they saw before.

The thread test has a blind spot. All eight savers write kNew, so each target is expected to hold "new". Suppose two savers shared a temporary name and t3.swf received the bytes meant for t5.swf: both would read "new" and the test would pass. If every target gets its own last byte, t3.swf must hold "new3" and finding "new5" there fails. The number of threads and rounds can stay as it is.

Apart from the tests themselves, only the includes and the description at the top need to follow. The new calls need the POSIX headers for open flags and resource limits, and the standard header for signals. I weighed splitting this over several files, but the cases share TempDir, kOld and kNew, and together they describe one class, so they are easier to read side by side. None of the present checks is weakened; the one whose expected value changes becomes stricter.

@@ -1,18 +1,23 @@
 /*
  * Tests OutputFile, which leaves the target untouched until Commit and replaces it then, while
  * Abort or destruction without Commit leaves the target and folder unchanged. Helpers stat a path,
- * read a link's text, and run one Create, Write, Commit sequence. The tests cover reuse after
- * commit or abort, symbolic links followed to the real file's folder and kept as links, and kept
- * permissions and owner. They also cover the umask on new files, failures shown through /dev/full,
- * and concurrent saves into one folder.
+ * read a link's text, run one Create, Write, Commit sequence, give the code of a refused Create,
+ * and limit the size of written files. The tests cover reuse after commit or abort, blocks that
+ * pass through or around the buffer, symbolic links followed to the real file's folder and kept
+ * as links, and kept permissions and owner. They also cover the umask on new files, refused
+ * targets, FIFOs written in place, failures shown through /dev/full and through a file size
+ * limit, and concurrent saves into one folder.
  */
 #include "swfff/outfile.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,6 +55,43 @@
     out.Commit();
 }
 
+// The code Create refuses `path` with, or 0 when it accepts the path. An accepted file is
+// abandoned on return.
+int CreateError(const std::string& path) {
+    OutputFile out;
+    try {
+        out.Create(path);
+    } catch (const EInOutError& error) {
+        EXPECT_FALSE(out.IsOpen()) << path;
+        return error.ErrorCode;
+    }
+    return 0;
+}
+
+// Limits the size of the files this process writes, so that a save into a regular file fails. The
+// limit and the signal are process-wide, and both are put back at the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Left alone, the signal would end the process. Ignored, it makes the write fail instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 const Bytes kOld = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 const Bytes kNew = {'n', 'e', 'w'};
 
@@ -59,7 +101,10 @@
     OutputFile out;
     out.Create(target);
     ASSERT_TRUE(out.Write(kNew.data(), kNew.size()));
-    // Written bytes do not reach the target before Commit.
+    // Written bytes do not reach the target before Commit, not even once Flush has handed them to
+    // the system.
+    EXPECT_EQ(ReadFile(target), kOld);
+    ASSERT_TRUE(out.Flush());
     EXPECT_EQ(ReadFile(target), kOld);
     out.Commit();
     EXPECT_FALSE(out.IsOpen());
@@ -106,6 +151,34 @@
     out.Commit();
     EXPECT_EQ(ReadFile(dir.File("a.swf")), kNew);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.swf"});
+}
+
+// Small blocks wait in the buffer and big ones go straight through; the file must hold all of
+// them in the order they were written.
+TEST(OutputFile, BlocksAroundTheBufferSizeArriveWholeAndInOrder) {
+    constexpr std::size_t kFull = OutputFile::kBufferBytes;
+    const std::vector<std::size_t> rows[] = {
+        {},                            // nothing written gives an empty file
+        {kFull},                       // exactly the size of the buffer
+        {kFull - 1, 1, 1},             // filled to the last byte, then one more
+        {3, kFull, 3},                 // a big block while small bytes are waiting
+        {kFull - 2, 5, kFull + 1, 7},  // a block that does not fit in what is left
+    };
+    TempDir dir;
+    const std::string target = dir.Write("t.swf", kOld);
+    std::uint32_t seed = 1;
+    for (const std::vector<std::size_t>& sizes : rows) {
+        Bytes expected;
+        OutputFile out;
+        out.Create(target);
+        for (const std::size_t size : sizes) {
+            const Bytes block = Noise(size, seed);
+            ASSERT_TRUE(out.Write(block.data(), block.size()));
+            Append(expected, block);
+        }
+        out.Commit();
+        EXPECT_EQ(ReadFile(target), expected) << sizes.size() << " blocks";
+    }
 }
 
 // The bytes go to the file a link leads to, in that file's folder; every link stays a link.
@@ -150,6 +223,14 @@
         Save(a + "/" + row.name, content);
         EXPECT_EQ(ReadFile(dir.File(row.written)), content) << row.name;
     }
+    {
+        // While a save through a link is under way, its temporary file lies beside the real file.
+        const std::size_t before = Listing(b).size();
+        OutputFile out;
+        out.Create(a + "/chain.swf");
+        EXPECT_EQ(Listing(a), listingA);
+        EXPECT_EQ(Listing(b).size(), before + 1);
+    }
     // A link inside the target's own folder, reached without any folder part in the path.
     const std::string cwd = std::filesystem::current_path().string();
     // Working from inside b makes the path a bare file name. The old directory is restored
@@ -195,6 +276,13 @@
         Save(target, kNew);
         EXPECT_EQ(ReadFile(target), kNew);
         EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
+    } else {
+        // Any other user is refused, and the read-only file stays as it is.
+        WriteFile(target, kOld);
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+        EXPECT_EQ(CreateError(target), ioAccessDenied);
+        EXPECT_EQ(ReadFile(target), kOld);
+        EXPECT_EQ(StatOf(target).st_mode & 07777, 0444u);
     }
 }
 
@@ -210,6 +298,54 @@
         EXPECT_EQ(StatOf(target).st_mode & 07777, 0666u & ~mask) << mask;
     }
     ::umask(saved);
+}
+
+TEST(OutputFile, RefusedTargetsGiveTheirCodeAndChangeNothing) {
+    TempDir dir;
+    const std::string target = dir.Write("t.swf", kOld);
+    const std::string folder = dir.File("folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+
+    EXPECT_EQ(CreateError(std::string()), ioInvalidFilename);
+    EXPECT_EQ(CreateError(dir.File("missing/t.swf")), ioInvalidFilename);
+    EXPECT_EQ(CreateError(folder), ioAccessDenied);
+    if (::geteuid() != 0) {
+        // The target may be written, but its folder takes no temporary file. Root would pass.
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        EXPECT_EQ(CreateError(target), ioAccessDenied);
+        EXPECT_EQ(CreateError(dir.File("new.swf")), ioAccessDenied);
+        // TempDir can remove its files only from a writable folder.
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    }
+    EXPECT_EQ(ReadFile(target), kOld);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"folder", "t.swf"}));
+    EXPECT_TRUE(Listing(folder).empty());
+}
+
+TEST(OutputFile, AFifoIsWrittenInPlaceAndRefusedWithoutAReader) {
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A plain open for writing would block here, as nobody reads yet.
+    EXPECT_NE(CreateError(fifo), 0);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile out;
+    out.Create(fifo);
+    // No temporary file is made beside the FIFO.
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(out.Write(kNew.data(), kNew.size()));
+    EXPECT_TRUE(out.Flush());
+    // One byte of room more than expected, so that surplus bytes would show.
+    Bytes received(kNew.size() + 1);
+    const ssize_t n = ::read(reader, received.data(), received.size());
+    received.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    EXPECT_EQ(received, kNew);
+    // Abort removes a temporary file, but it must not remove the FIFO.
+    out.Abort();
+    EXPECT_EQ(::close(reader), 0);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
 TEST(OutputFile, ACommitWhoseLastBytesCannotBeWrittenNamesTheWriteFailure) {
@@ -228,6 +364,38 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// /dev/full has no old bytes to lose; here the system refuses bytes meant for a regular file.
+TEST(OutputFile, AFailedSaveKeepsTheOldBytesAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    const std::string target = dir.Write("t.swf", kOld);
+    const std::vector<std::string> onlyTarget = {"t.swf"};
+    const Bytes buffered(1025, 's');                       // refused when Commit hands it over
+    const Bytes direct(OutputFile::kBufferBytes + 1, 'b');  // refused at the Write
+    OutputFile out;
+    {
+        const FileSizeLimit limit(1024);
+        out.Create(target);
+        EXPECT_FALSE(out.Write(direct.data(), direct.size()));
+        // The failed Write has already abandoned the output, before any Commit or Abort.
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Listing(dir.Path()), onlyTarget);
+        EXPECT_THROW(out.Commit(), EInOutError);
+        EXPECT_EQ(ReadFile(target), kOld);
+
+        out.Create(target);
+        EXPECT_TRUE(out.Write(buffered.data(), buffered.size()));
+        EXPECT_THROW(out.Commit(), EInOutError);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Listing(dir.Path()), onlyTarget);
+        EXPECT_EQ(ReadFile(target), kOld);
+    }
+    // With the limit gone, the same object saves the same bytes.
+    out.Create(target);
+    ASSERT_TRUE(out.Write(buffered.data(), buffered.size()));
+    out.Commit();
+    EXPECT_EQ(ReadFile(target), buffered);
+}
+
 TEST(OutputFile, AWriteAfterAFailedWriteFailsToo) {
     OutputFile out;
     out.Create("/dev/full");
@@ -243,23 +411,27 @@
 TEST(OutputFile, SavesOnManyThreadsIntoOneFolder) {
     TempDir dir;
     std::vector<std::string> targets;
+    std::vector<Bytes> contents;
     for (int i = 0; i < 8; ++i) {
         targets.push_back(dir.Write("t" + std::to_string(i) + ".swf", kOld));
+        // The last byte differs for each target, so bytes that land in the wrong file show.
+        contents.push_back(kNew);
+        contents.back().push_back(static_cast<std::uint8_t>('0' + i));
     }
     std::vector<std::thread> savers;
-    for (const std::string& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         // Eight threads each save their own target 25 times into the same folder.
-        savers.emplace_back([&target] {
+        savers.emplace_back([&target = targets[i], &content = contents[i]] {
             for (int round = 0; round < 25; ++round) {
-                Save(target, kNew);
+                Save(target, content);
             }
         });
     }
     for (std::thread& saver : savers) {
         saver.join();
     }
-    for (const std::string& target : targets) {
-        EXPECT_EQ(ReadFile(target), kNew);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(ReadFile(targets[i]), contents[i]) << targets[i];
     }
     // Exactly the eight targets are listed, so no save left another file behind.
     EXPECT_EQ(Listing(dir.Path()).size(), targets.size()) << "no temporary file is left";
